The timed waits around the reading turn are imprecise. A take whose deadline has already passed still interrupts the input thread's read, although its request for the turn is withdrawn at once. A take with a deadline several weeks away can spin instead of sleeping. The input thread, waiting for the turn, sleeps a whole period even when part of it has already passed, so it can get the turn back later than it should. Please make these waits last as long as they are meant to, and wake the other thread when that is useful. Results and the order of packets must stay as they are.

The reading turn passes between two threads, and both sides use timed waits for it. In `TakeOrRead` the application's thread waits for a packet or the turn, possibly with a deadline. In `AwaitTurn` the input thread waits until the application has stopped reading for `kReclaimMs`, or until a read has lasted `kIdleMs`. The conditions that decide who gets the turn look right to me. What is wrong is how long each side sleeps, and when it wakes the other.

The first problem is the order of steps in `TakeOrRead`. When neither a packet nor the turn is available, the code sets `app_asks_`, calls `platform::SignalWake(wake_fd_)` and signals `room_`, and looks at the deadline only afterwards. If `left` is zero or negative, it clears `app_asks_` and returns `Next::kTimeout`. The mutex stays held from setting the flag to clearing it, so the input thread can never see that request. It still gets the wake-up, leaves its read, finds nobody asking and has to start reading again.

This matters for a caller that only wants to look at the hand-over, with a deadline equal to the current time. Each such look costs a write to the wake-up descriptor and an interrupted read on the other thread, and it can never win the turn. Checking the deadline before asking removes that cost without taking anything away. A take that still has time left asks exactly as it does now, and one that runs out of time after asking still withdraws its request.

The second problem is the conversion in `static_cast<int>(left)`. `left` is a 64-bit count of milliseconds, while `WaitFor` takes an `int`. Take a deadline 30 days away: `left` is 2592000000, which does not fit in a 32-bit `int` and becomes -1702967296 on the usual platforms. A negative wait returns immediately, the loop computes nearly the same value again, and the application's thread burns a processor while repeatedly taking and releasing the mutex.

I limit a single sleep to the largest `int` and let the loop do the rest. For the same 30 days, the first sleep is at most 2147483647 ms, and the next pass computes what remains, about 444516353 ms. Rejecting such deadlines would be worse, because the interface takes a 64-bit time and gives no upper limit. Treating them as no deadline at all would lose the timeout, so a capped step in a loop that already rechecks everything is the simplest correct form.

The third problem is in `AwaitTurn`. It computes `held`, the time since the application began or stopped reading, and uses it only for the comparisons. The sleep itself is always the full `kIdleMs` or `kReclaimMs`. If the application stopped reading 1 ms ago, `kReclaimMs` is 2, so the turn could come back after 1 more ms. The present code sleeps 2 ms and takes the turn about 3 ms after the read ended.

The delay is larger during a read. Suppose the input thread looks when the application has been reading for 30 ms, and the read ends at 60 ms. The present code sleeps 50 ms from that look, so it wakes at about 80 ms. `DoneReading` does not signal it at 60 ms, because `input_waits_idle_` is set only for the sleep without a limit. At 80 ms the application has been out of its read for 20 ms, and the input thread takes the turn then.

With the remainder computed, the same look leads to a sleep of 20 ms. At 50 ms the input thread enters the unlimited wait and sets `input_waits_idle_`, so the end of the read at 60 ms wakes it. It then waits the 2 ms of `kReclaimMs` and has the turn back at about 62 ms. The thresholds are the same as before; the remainder is zero or less exactly when `held` has reached the period, so no turn is taken from an application that would keep it under the present comparison.

I considered having `DoneReading` signal on each call, so that even a sleep begun at the start of a short read would end early. That would cost a thread wake-up per message, and avoiding that is the reason the application's thread reads the channel itself. Polling every 2 ms during a read has a similar objection, since a quiet channel would cause up to about 25 wake-ups before `kIdleMs` is reached. Sleeping for the remainder adds neither, so I keep the split between the timed and the unlimited sleep.

Both waits need the same calculation, an end time minus the monotonic clock, followed by a conversion that fits `WaitFor`. I put these in two small local functions so that the deadline and the turn periods use the same arithmetic. They take and return plain numbers and touch no guarded member, which keeps the lock annotations simple: reading `app_since_ms_` and `app_reading_` stays inside the member functions, where the mutex is held.

There is a related wake-up that comes too early. `DoneReading`, and the packet case of `TakeOrRead`, signal `input_turn_` while they still hold `mutex_`. The input thread can wake only to block on the mutex straight away. The signal for `room_` at the end of `TakeOrRead` already avoids this by recording a flag under the lock and signalling afterwards, so I follow the same pattern for `input_turn_`.

Signalling after the lock is released is safe here. `app_reading_` and `app_since_ms_` change under the mutex before the flag is read, and an input thread in its unlimited wait has already set `input_waits_idle_`. If it happens to wake by itself between the unlock and the signal, it sees that the application has stopped reading and begins the short timed wait. The late signal may then end that wait early, but the loop recomputes the remainder and sleeps again if the period is not over.

Several boundaries need care. A deadline equal to the current time gives a remainder of 0 and must count as expired, as it does today. A negative deadline still means none and must never reach the timed wait. A packet served after the deadline has passed should still be returned as a packet, because the queue is examined before the deadline. The signal for `room_` stays together with the request, so a take that has time left still releases a waiting `Push` as it does now.

For tests, I would first call `TakeOrRead` with turns enabled, an empty hand-over and a deadline that has passed, then check for `kTimeout` and that the wake-up descriptor is not readable. A second case should use a deadline of about 30 days, push a packet from another thread and expect it to arrive; the absence of spinning is harder to assert than the result. For `AwaitTurn`, a test should check that the turn comes back after a long read ends, with generous upper bounds, since tight timing checks fail on a loaded machine.

@@ -1,11 +1,33 @@
 #include "transport/hand_over.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/io.h"
 #include "platform/system.h"
 
 namespace varn::transport {
+
+namespace {
+
+// The longest single timed wait: a condition variable's wait takes an int.
+constexpr std::int64_t kLongestWaitMs = std::numeric_limits<int>::max();
+
+// Milliseconds from now until end_ms (platform::MonotonicMillis time); zero
+// or less once it passed.
+std::int64_t LeftUntil(std::int64_t end_ms) {
+  return end_ms - platform::MonotonicMillis();
+}
+
+// The length of the next timed wait when left_ms remain. A longer time is
+// waited for in several steps: the callers look again after each one.
+int WaitStep(std::int64_t left_ms) {
+  return static_cast<int>(std::min(left_ms, kLongestWaitMs));
+}
+
+}  // namespace
 
 HandOver::~HandOver() {
   platform::MutexLock lock(&mutex_);
@@ -72,6 +94,7 @@
 HandOver::Next HandOver::TakeOrRead(PacketBody* packet, void (*before_wait)(),
                                     std::int64_t deadline_ms) {
   bool wake_producer = false;
+  bool wake_input = false;
   Next next;
   {
     platform::MutexLock lock(&mutex_);
@@ -92,7 +115,7 @@
           // takes the turn back while the application is in its own code.
           app_reading_ = false;
           app_since_ms_ = platform::MonotonicMillis();
-          if (input_waits_idle_) input_turn_.Signal();
+          wake_input = input_waits_idle_;
         }
         next = Next::kPacket;
         break;
@@ -115,6 +138,20 @@
         mutex_.Lock();
         continue;
       }
+      // The deadline comes before the request: a take whose time is already
+      // up could not wait for the turn, so it leaves the input thread's read
+      // alone.
+      std::int64_t left_ms = 0;
+      if (deadline_ms >= 0) {
+        left_ms = LeftUntil(deadline_ms);
+        if (left_ms <= 0) {
+          // An earlier request of this take is withdrawn: the input thread
+          // keeps the turn and goes on reading.
+          app_asks_ = false;
+          next = Next::kTimeout;
+          break;
+        }
+      }
       if (wake_fd_ >= 0 && !app_asks_) {
         // The input thread's read wakes up; a Push waiting for room goes on.
         app_asks_ = true;
@@ -123,28 +160,28 @@
       }
       if (deadline_ms < 0) {
         ready_.Wait(&mutex_);
-        continue;
-      }
-      std::int64_t left = deadline_ms - platform::MonotonicMillis();
-      if (left <= 0) {
-        // Withdrawn: the input thread keeps the turn and goes on reading.
-        app_asks_ = false;
-        next = Next::kTimeout;
-        break;
-      }
-      ready_.WaitFor(&mutex_, static_cast<int>(left));
+      } else {
+        ready_.WaitFor(&mutex_, WaitStep(left_ms));
+      }
     }
   }
   if (wake_producer) room_.Signal();
+  if (wake_input) input_turn_.Signal();
   return next;
 }
 
 void HandOver::DoneReading() {
-  platform::MutexLock lock(&mutex_);
-  if (!app_reading_) return;
-  app_reading_ = false;
-  app_since_ms_ = platform::MonotonicMillis();
-  if (input_waits_idle_) input_turn_.Signal();
+  bool wake_input = false;
+  {
+    platform::MutexLock lock(&mutex_);
+    if (!app_reading_) return;
+    app_reading_ = false;
+    app_since_ms_ = platform::MonotonicMillis();
+    // Only a wait without a limit needs the signal; a timed one ends by
+    // itself, which saves a wake-up per message.
+    wake_input = input_waits_idle_;
+  }
+  if (wake_input) input_turn_.Signal();
 }
 
 bool HandOver::AwaitTurn() {
@@ -152,19 +189,22 @@
   for (;;) {
     if (closed_) return false;
     if (!app_has_turn_) return true;
-    std::int64_t held = platform::MonotonicMillis() - app_since_ms_;
-    if (!app_reading_ && held >= kReclaimMs) {
+    // The period counts from when the application's thread began or stopped
+    // reading, not from this look at it: only the rest is waited for.
+    const int period_ms = app_reading_ ? kIdleMs : kReclaimMs;
+    std::int64_t left_ms = LeftUntil(app_since_ms_ + period_ms);
+    if (left_ms > 0) {
+      input_turn_.WaitFor(&mutex_, WaitStep(left_ms));
+      continue;
+    }
+    if (!app_reading_) {
       app_has_turn_ = false;
       return true;
     }
-    if (app_reading_ && held >= kIdleMs) {
-      // A long wait of the application's thread: its end wakes this one.
-      input_waits_idle_ = true;
-      input_turn_.Wait(&mutex_);
-      input_waits_idle_ = false;
-    } else {
-      input_turn_.WaitFor(&mutex_, app_reading_ ? kIdleMs : kReclaimMs);
-    }
+    // A long wait of the application's thread: its end wakes this one.
+    input_waits_idle_ = true;
+    input_turn_.Wait(&mutex_);
+    input_waits_idle_ = false;
   }
 }
 
